The Messenger tests do not cover a listener whose owner is destroyed by an earlier handler while the same dispatch is still running. Pin down that such a listener is skipped and that later handlers still run, because calling it would reach freed memory.

`Listener` gives the tests a handler bound to a scene object, but its one method, `OnEvent`, only appends its label and value to `gCalls`. With label "gone" and value 1 it logs "gone:1" and has no effect on any other object. No `Listener` handler can therefore destroy another owner partway through a dispatch, which is an ordinary thing for game code to do when one object reacts to an event by destroying another.

The case deserves its own test because two rules meet in it. `DispatchEvent` runs a snapshot of the list, so a handler that is unregistered during the run is still called. A bound method, however, checks that its owner is alive each time it is invoked. If that check were ever moved to the point where the snapshot is taken, a handler whose owner died after that point would be called on a destroyed component.

I give `Listener` a `victim` object and a second method that logs through `OnEvent` and then calls `DestroyImmediate` on that object. A capturing lambda in the test could do the same, but a bound method keeps the destroying handler the same kind of listener as the one being destroyed. The deferred `Destroy` would not do, since it acts at the end of the frame and the owner would still be alive when its turn came. `victim` is not cleared after the call, so the method suits a single dispatch, and the test makes only one.

The test registers the destroying listener first, the doomed one second and the free function `OnInt` last. Dispatching 1 should log "destroyer:1" and then "int:1". An entry "gone:1" between them would mean that the owner check came too early, and a missing "int:1" would mean that a dead owner ends the run instead of being passed over. Comparing the whole log catches both failures. The messenger's behaviour does not need to change, because the check already happens at call time.

@@ -75,7 +75,13 @@
 {
 public:
     std::string label;
+    GameObject* victim = nullptr; // what OnEventThenDestroy destroys; set it before dispatching
     void OnEvent(int v) { gCalls.push_back(label + ":" + std::to_string(v)); }
+    void OnEventThenDestroy(int v)
+    {
+        OnEvent(v);
+        DestroyImmediate(victim);
+    }
 };
 
 // Runs f and returns the message of the E it throws; fails when it throws nothing or something else.
@@ -320,6 +326,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"kept:1"}));
 }
 
+TEST_F(MessengerTest, HandlerOfAnOwnerDestroyedDuringTheDispatchIsSkipped)
+{
+    Listener* destroyer = GameObject::Create("destroyer")->AddComponent<Listener>();
+    destroyer->label = "destroyer";
+    Listener* gone = GameObject::Create("gone")->AddComponent<Listener>();
+    gone->label = "gone";
+    destroyer->victim = gone->gameObject();
+    Messenger::AddListener<int>("x", {destroyer, &Listener::OnEventThenDestroy});
+    Messenger::AddListener<int>("x", {gone, &Listener::OnEvent});
+    Messenger::AddListener<int>("x", &OnInt);
+
+    // gone is alive when the dispatch starts and destroyed before its turn. The owner must be
+    // checked at each call, not once for the whole list.
+    Messenger::DispatchEvent<int>("x", 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"destroyer:1", "int:1"}));
+}
+
 TEST_F(MessengerTest, DispatchRunsTheListAsItWasWhenItStarted)
 {
     MessengerCallback<> late([] { gCalls.push_back("late"); });
